The settings window tests repeat the same steps and checks in test after test: the two log lines that follow a stored OK, the checks that the window closed without a dialog, the checks that neither the settings file nor the log changed, and the clicks and field entries that lead there. The log wording is spelled out in four tests, so a change of wording means four matching corrections, and the point of each test is hard to pick out. State these shared expectations and steps once, and keep what the tests check exactly as it is.

The tests in ClientConfigTest share a small set of outcomes, but most of them spell those outcomes out in full. The fixture only offers ok() and serverText(), so everything else is written again where it is needed. I want the fixture to name the recurring steps and outcomes, so that a test body shows mainly what is particular to it.

The clearest repetition is the log after a stored OK. Four tests compare client.logMessages() with a QStringList of two entries, the reconnect result and "config update". Three of them build the first entry from "Client restart OK " or "Client restart NG " plus serverText(). The test with a list of servers writes the bracketed form by hand, because serverText() has 127.0.0.1 fixed in it. The same format therefore exists in two spellings, and nothing ties them together.

I give serverText() a second parameter for the host text, defaulting to 127.0.0.1, and add restartLog(), which returns both expected lines. It takes the result word, the port and, when needed, the host text. It returns a value and does no checking itself, so each EXPECT_EQ stays in its test and a mismatch still reports the line of that test together with both lists.

Two examples show that the expected texts do not move. With port 50000 and a successful reconnect, the present expression gives "Client restart OK [127.0.0.1/50000]" followed by "config update", and restartLog("OK", 50000) gives the same two strings. With the host list "127.0.0.1:50001, 127.0.0.1:50000" and 8070 in the port field, the present line gives "Client restart OK [127.0.0.1:50001, 127.0.0.1:50000/8070]". restartLog("OK", 8070, list) gives that too.

One detail of QString::arg matters here. serverText() now substitutes the host text first and the port second, so a host text that itself contained a place marker such as %2 would be damaged by the second call. The host texts that reach it are the default address and the list of loopback addresses, and neither contains a percent sign. The result word is filled into a separate string before the server text is appended, so the two substitutions cannot interfere with each other.

The second repetition is the pair of checks that no dialog was shown and that the window is hidden. It appears in three tests, in one of them with the two checks in the opposite order. I put the pair into expectClosedWithoutDialog(). Both checks are EXPECT macros that carry on after a failure, so their order has no effect on what gets reported.

The test for a server already taken to be unreachable checks only that the window is hidden and says nothing about dialogs. I leave that single check as it stands. Using the shared helper there would add an expectation, and since restartClient is documented not to open a connection in that state, it would probably hold. But it would be a new claim, and this work is about stating the existing ones once.

The third repetition is the proof that nothing was stored: the settings file still has the bytes in iniBefore, and the log is empty. It closes the work of the non-numeric port test, the Cancel test and the test where the server cannot be reached. expectNothingWritten() holds both checks. The checks on the logic's port, on the group name and on the connection stay in their tests, because they differ from case to case and are the interesting part there.

Moving EXPECT macros into a member function has a known cost: GoogleTest reports the line inside the helper and not the line of the caller. I considered SCOPED_TRACE at each call, but each of the two checking helpers is called at most once in any test. The test name together with the failed expression therefore already identifies the place, and a trace line per call would bring back some of the noise I am trying to remove. Another option is a single helper that takes flags for the whole outcome of an OK, but boolean arguments at the call would be harder to read than the checks they replace.

The alert style test has its own rhythm: show the window, set the index of the combo box, then click. It does this with indexes 2, 0 and 1, and the last round ends in Cancel where the others end in OK. reopenAndChooseStyle() covers the first two steps and leaves the button to the test, so one helper serves both endings. With index 2 followed by ok(), the file must still contain "AlertStyle=desktop" and a line feed, exactly as now. The first OK in that test comes before any choice and must stay a bare ok(), since the point there is that no AlertStyle key is written.

The steps around the port are similar. Three tests put a number into ed_Port() and then click OK, so okWithPort() does both. In the test that moves to another server, the keyword text is currently set between the port and the click. I set the keywords first and then call okWithPort(other.port()). Both values are in their controls before the click either way, so OK reads the same fields. The non-numeric entry "80x0" and the 8070 of the list test keep their direct setEditText() calls, because the helper takes a quint16 and those literals are clearer as typed text.

Two smaller helpers complete this. cancel() sits beside ok() and replaces the two written-out clicks on bt_Cancel(). iniNow() reads the client's settings file, which the constructor, the alert style test and expectNothingWritten() all need. The constructor uses it for iniBefore, so the snapshot and the later comparison go through the same read. It is called in the constructor body, after all members are built, just as the present read is.

The comment about the two log lines and their order now belongs to restartLog(), because that is where the order is fixed. I move it there and extend it with the two result words. The remaining comments in the test bodies describe why a value is chosen or what a step proves, and they stay true. The fixture's constructor still shows the window before it takes the snapshot.

No new test is needed, because no behaviour of the window changes and each existing expectation survives with the same values. What has to be confirmed is that the whole suite passes as before. It is also worth altering one word in restartLog() temporarily, to see that the four log checks fail. That shows the shared expectation is really compared in each of them, and that a later change of the log wording needs only one correction in these tests.

@@ -27,10 +27,43 @@
 protected:
     ClientConfigTest() {
         window.show();
-        iniBefore = test::readBytes(client.iniPath());
+        iniBefore = iniNow();
     }
     void ok() { QTest::mouseClick(&window.bt_OK(), Qt::LeftButton); }
-    QString serverText(quint16 port) const { return u("[127.0.0.1/%1]").arg(port); }
+    void cancel() { QTest::mouseClick(&window.bt_Cancel(), Qt::LeftButton); }
+    // Types the port into its field and clicks OK.
+    void okWithPort(quint16 port) {
+        window.ed_Port().setEditText(QString::number(port));
+        ok();
+    }
+    // Opens the window again and chooses an alert style; the test then clicks OK or Cancel.
+    void reopenAndChooseStyle(int index) {
+        window.show();
+        window.cb_alertStyle().setCurrentIndex(index);
+    }
+
+    // The client's settings file as it is now.
+    QByteArray iniNow() const { return test::readBytes(client.iniPath()); }
+    QString serverText(quint16 port, const QString& hosts = u("127.0.0.1")) const {
+        return u("[%1/%2]").arg(hosts).arg(port);
+    }
+    // The log after an OK that stored the settings: the reconnect result ("OK" or "NG") with the
+    // server as [host/port], then the settings update, in that order.
+    QStringList restartLog(const char* result, quint16 port,
+                           const QString& hosts = u("127.0.0.1")) const {
+        return {u("Client restart %1 ").arg(u(result)) + serverText(port, hosts),
+                u("config update")};
+    }
+
+    void expectClosedWithoutDialog() {
+        EXPECT_TRUE(dialogs.shown().isEmpty());
+        EXPECT_FALSE(window.isVisible());
+    }
+    // The settings file is as it was when the window opened, and nothing was logged.
+    void expectNothingWritten() {
+        EXPECT_EQ(iniNow(), iniBefore);
+        EXPECT_TRUE(client.logMessages().isEmpty());
+    }
 
     // Two groups separated by a tab; the first is quoted because it holds a blank, and the window
     // lists it without the quotes.
@@ -93,25 +126,21 @@
 
     // OK with the style never touched writes no AlertStyle key at all.
     ok();
-    EXPECT_FALSE(test::readBytes(client.iniPath()).contains("AlertStyle"))
-        << "a file that never chose keeps its keys";
-    window.show();
+    EXPECT_FALSE(iniNow().contains("AlertStyle")) << "a file that never chose keeps its keys";
     // The third item is stored as desktop.
-    window.cb_alertStyle().setCurrentIndex(2);
-    ok();
-    EXPECT_TRUE(test::readBytes(client.iniPath()).contains("AlertStyle=desktop\n"));
+    reopenAndChooseStyle(2);
+    ok();
+    EXPECT_TRUE(iniNow().contains("AlertStyle=desktop\n"));
     EXPECT_EQ(client.restartedLogic()->alertPresentation(), AlertPresentation::Desktop);
-    window.show();
     // The first item chosen again is written as auto, not dropped.
-    window.cb_alertStyle().setCurrentIndex(0);
-    ok();
-    EXPECT_TRUE(test::readBytes(client.iniPath()).contains("AlertStyle=auto\n"))
+    reopenAndChooseStyle(0);
+    ok();
+    EXPECT_TRUE(iniNow().contains("AlertStyle=auto\n"))
         << "going back to 自動 is kept, above a system-wide choice";
 
-    window.show();
-    window.cb_alertStyle().setCurrentIndex(1);
     // Cancel drops the unsaved choice and shows the stored one again.
-    QTest::mouseClick(&window.bt_Cancel(), Qt::LeftButton);
+    reopenAndChooseStyle(1);
+    cancel();
     EXPECT_EQ(window.cb_alertStyle().currentText(), u("自動"));
 }
 
@@ -121,13 +150,8 @@
     test::writeBytes(client.iniPath(), "[qelmClient]\nHostName=127.0.0.1\nPort=" +
                                            QByteArray::number(server.port()) + "\n");
     ok();
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(dialogs.shown().isEmpty());
-    // The log holds the reconnect result with the server as [host/port], then the settings update,
-    // in that order.
-    EXPECT_EQ(
-        client.logMessages(),
-        (QStringList{u("Client restart OK ") + serverText(server.port()), u("config update")}));
+    expectClosedWithoutDialog();
+    EXPECT_EQ(client.logMessages(), restartLog("OK", server.port()));
     EXPECT_EQ(client.restartedLogic()->cc_sender, u("山田"));
     EXPECT_TRUE(client.connection.connected());
 }
@@ -139,8 +163,7 @@
     ok();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(dialogs.texts(Kind::Error), QStringList{u("'80x0' is not a valid integer value")});
-    EXPECT_EQ(test::readBytes(client.iniPath()), iniBefore);
-    EXPECT_TRUE(client.logMessages().isEmpty());
+    expectNothingWritten();
     // The logic and the connection keep the old port.
     EXPECT_EQ(client.logic.cc_Port, server.port());
     EXPECT_EQ(client.connection.port(), server.port());
@@ -155,33 +178,29 @@
     // keywords.
     window.setFields({u("elsewhere"), u("8075"), u("15"), u("other.txt"), u("400"), u("B"),
                       u("佐藤"), u("X\nY\nZ")});
-    QTest::mouseClick(&window.bt_Cancel(), Qt::LeftButton);
+    cancel();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.fields(), stored);
     // Cancel also leaves the group list as loaded from the server.
     EXPECT_EQ(window.ed_groupName().count(), 2);
-    EXPECT_EQ(test::readBytes(client.iniPath()), iniBefore);
-    EXPECT_TRUE(client.logMessages().isEmpty());
+    expectNothingWritten();
     EXPECT_EQ(client.logic.cc_HostName, u("127.0.0.1"));
 }
 
 TEST_F(ClientConfigTest, ChangingThePortToAnotherServerReconnectsAndTheNextCallReachesIt) {
     // A second server with other groups; the group list read after OK comes from it.
     test::TestServer other{"groupName=本社\t支社\n"};
-    window.ed_Port().setEditText(QString::number(other.port()));
     // The trailing empty lines are dropped and the rest joined by form feeds, so this is stored as
     // A, form feed, C.
     window.mm_Keyword().setPlainText(u("A\nC\n\n"));
-    ok();
-    EXPECT_TRUE(dialogs.shown().isEmpty());
-    EXPECT_FALSE(window.isVisible());
+    okWithPort(other.port());
+    expectClosedWithoutDialog();
     EXPECT_EQ(client.connection.port(), other.port());
     EXPECT_TRUE(client.connection.connected());
     QString groups;
     client.logic.getGroupName(groups);
     EXPECT_EQ(groups, u("本社\t支社"));
-    EXPECT_EQ(client.logMessages(), (QStringList{u("Client restart OK ") + serverText(other.port()),
-                                                 u("config update")}));
+    EXPECT_EQ(client.logMessages(), restartLog("OK", other.port()));
 
     const auto stored = client.restartedLogic();
     EXPECT_EQ(stored->cc_Port, other.port());
@@ -198,26 +217,22 @@
     client.logic.networkError = true;
     // A free port has no listener, so any connection to it fails.
     const quint16 port = test::freeLoopbackPort();
-    window.ed_Port().setEditText(QString::number(port));
-    ok();
+    okWithPort(port);
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(client.connection.connected());
-    EXPECT_EQ(client.logMessages(),
-              (QStringList{u("Client restart NG ") + serverText(port), u("config update")}));
+    EXPECT_EQ(client.logMessages(), restartLog("NG", port));
     EXPECT_EQ(client.restartedLogic()->cc_Port, port);
 }
 
 TEST_F(ClientConfigTest, AServerThatCannotBeReachedStopsOkBeforeAnythingIsWritten) {
     const quint16 port = test::freeLoopbackPort();
-    window.ed_Port().setEditText(QString::number(port));
-    ok();
+    okWithPort(port);
     // Here the failed connection is reported and OK stops with the window open.
     EXPECT_TRUE(window.isVisible());
     ASSERT_EQ(dialogs.texts(Kind::Error).size(), 1);
     EXPECT_TRUE(dialogs.texts(Kind::Error)[0].contains(serverText(port)));
     EXPECT_FALSE(client.connection.connected());
-    EXPECT_EQ(test::readBytes(client.iniPath()), iniBefore);
-    EXPECT_TRUE(client.logMessages().isEmpty());
+    expectNothingWritten();
 }
 
 TEST_F(ClientConfigTest, AListOfServersIsTakenAndTheFirstThatAnswersIsReached) {
@@ -229,11 +244,9 @@
     // while the log still shows the field's value after the list.
     window.ed_Port().setEditText(u("8070"));
     ok();
-    EXPECT_TRUE(dialogs.shown().isEmpty());
-    EXPECT_FALSE(window.isVisible());
+    expectClosedWithoutDialog();
     EXPECT_TRUE(client.connection.connected());
     EXPECT_EQ(client.connection.serverInUse(), u("127.0.0.1:%1").arg(server.port()));
-    EXPECT_EQ(client.logMessages(),
-              (QStringList{u("Client restart OK [%1/8070]").arg(list), u("config update")}));
+    EXPECT_EQ(client.logMessages(), restartLog("OK", 8070, list));
     EXPECT_EQ(client.restartedLogic()->cc_HostName, list);
 }
